The typed half of the OLE font test is weaker than it looks. It ignores the result codes of the size, bold, underline, italic, charset and weight getters. It also reads bold, underline and italic into one shared variable, so the underline check still passes if that getter writes nothing. The reads by name repeat the same nested lookup each time. Make each of these typed reads confirm success and stand on its own, and make the reads by name simpler to write. Keep the expected property values and the library itself as they are.

The first test reads the font through two views, and both are wordier than they need to be. On the typed side, each property takes a local variable, a getter call and an expectation. On the dispatch side, each read by name nests IdOf inside GetProp and passes disp.get() twice. The repetition is a nuisance, but the typed side also hides a real weakness.

That weakness is the shared flag variable. It starts as pal::FALSE, get_Bold sets it to TRUE, and get_Underline then receives the same variable, which already holds the value the next line expects. Suppose get_Underline returned an error, or returned S_OK without touching its argument. Today flag is still 1 from the bold read and EXPECT_TRUE(flag) passes, so the underline check cannot tell a working getter from an idle one.

The result codes are the second gap. get_Name is asserted to return S_OK, but the calls to get_Size, get_Bold, get_Underline, get_Italic, get_Charset and get_Weight drop their HRESULT. A getter that wrote the right value and still reported failure would go unnoticed. IFont declares these getters with HRESULT results, and a plain read with a valid pointer should answer S_OK. The implementation probably does so already, since the values arrive correctly.

I want one small helper for typed reads. The getters all have the same shape, a member function taking a pointer to the value, so a function template over a pointer to member covers BOOL, SHORT and CY alike. GetTyped declares a fresh value, calls the getter, expects S_OK and returns the value. The compiler deduces the type from the getter, so a call site names only the property. Separate helpers for each type would bring back the repetition I am trying to remove.

A fresh variable that always starts at zero would fix underline but spoil italic. Today flag is TRUE when get_Italic is called, so EXPECT_FALSE(flag) does prove that the getter writes FALSE. With a zero start, an idle get_Italic would leave 0 and the check would pass. I therefore give GetTyped an optional starting value, and the italic read passes pal::TRUE. The other typed reads expect something other than zero, so the default start is already a wrong answer for them.

With the new lines, the same idle get_Underline starts from 0, returns 0 and fails EXPECT_TRUE, whatever bold returned before it. An idle get_Italic starts from 1, returns 1 and fails EXPECT_FALSE, just as it does now. For a getter that works, the values are unchanged: the size is 90000, the charset is 129, and the weight after bold is switched off is 400.

On the dispatch side, IdOf exists only to feed GetProp, so I fold the lookup into GetPropByName, which resolves the name and then calls GetProp. GetProp itself stays, because reading by DISPID is a separate and useful operation. The copy of the name into a std::u16string has to remain, since GetIDsOfNames takes writable LPOLESTR values. The failure behaviour also stays as it is: a failed lookup is recorded as a test failure, and the read goes on with whatever id holds. The spellings SIZE, bold and Name are unchanged, so the test still covers names in different cases.

Ownership deserves a word, because a VARIANT has no destructor. GetPropByName returns the value from GetProp untouched, so a string result still belongs to the caller, and the existing VariantClear after the Name read still releases it. I say this in the helper's comment so that nobody assumes the wrapper cleans up. GetTyped is meant for plain values; get_Name keeps its own assertion, because name.Out() already gives the BSTR an owner.

The put section loses its weight local and its reuse of size, but I leave the shared in variant alone. Its type and value change together for most of the puts, and the refusal of 5000 depends on the VT_I4 type set earlier. Value constructors for VARIANT would add more helpers for a handful of calls without closing any gap in the checks. The overview comment above MakeFont names IdOf, so it has to change as well, and I word it to describe the helpers as a group.

One cost is that an S_OK failure inside GetTyped is reported at the helper's line and not at the property being read. GetProp already works that way, and a getter that fails will usually leave a wrong value that also fails at the call site. The new expectations are the part to watch when the test runs: every typed read must now return S_OK, and underline must be written by its own getter. The expected numbers and flags stay the same, so a new failure here would point at a getter and not at a changed expectation.

@@ -11,7 +11,7 @@
 using pal::com::ComPtr;
 
 // Builds OLE fonts from descriptions and checks that the typed IFont view and the IFontDisp
-// properties stay in step. MakeFont supplies the font, while IdOf, GetProp and PutProp wrap the
+// properties stay in step. MakeFont supplies the font; the helpers after it wrap typed reads and the
 // dispatch calls, so a test can write through one view and read through the other. Sizes are
 // currency values in ten-thousandths of a point, so 90000 means 9 points. The face name is copied
 // into a local string because the description takes a writable pointer, which has to stay valid
@@ -29,16 +29,6 @@
     return font;
 }
 
-// Copies the name for a writable LPOLESTR. A failed lookup is reported here but still returns
-// whatever id holds.
-pal::DISPID IdOf(pal::IDispatch* d, const char16_t* name) {
-    std::u16string n = name;
-    pal::LPOLESTR names[] = {n.data()};
-    pal::DISPID id = 0;
-    EXPECT_EQ(d->GetIDsOfNames(pal::GUID_NULL, names, 1, 0, &id), pal::S_OK) << "name";
-    return id;
-}
-
 // The caller owns the result: a string property must be released with VariantClear, as the tests
 // do for the name.
 pal::VARIANT GetProp(pal::IDispatch* d, pal::DISPID id) {
@@ -47,6 +37,26 @@
     EXPECT_EQ(d->Invoke(id, pal::GUID_NULL, 0, pal::DISPATCH_PROPERTYGET, &none, &out, nullptr, nullptr),
               pal::S_OK);
     return out;
+}
+
+// Looks the name up, then reads the property; the caller owns the result as with GetProp. The name
+// is copied for a writable LPOLESTR. A failed lookup is reported here, but the read still goes on
+// with whatever id holds.
+pal::VARIANT GetPropByName(pal::IDispatch* d, const char16_t* name) {
+    std::u16string n = name;
+    pal::LPOLESTR names[] = {n.data()};
+    pal::DISPID id = 0;
+    EXPECT_EQ(d->GetIDsOfNames(pal::GUID_NULL, names, 1, 0, &id), pal::S_OK) << "name";
+    return GetProp(d, id);
+}
+
+// Reads one plain value through its IFont getter. The value starts as `before`, which should differ
+// from the expected one, so that a getter that writes nothing is noticed.
+template <class T>
+T GetTyped(pal::IFont* font, pal::HRESULT (pal::IFont::*getter)(T*), T before = {}) {
+    T value = before;
+    EXPECT_EQ((font->*getter)(&value), pal::S_OK);
+    return value;
 }
 
 // Hands back the HRESULT unchecked so that refusals can be tested too. The parameters point at the
@@ -68,29 +78,21 @@
     pal::com::Bstr name;
     ASSERT_EQ(font->get_Name(name.Out()), pal::S_OK);
     EXPECT_EQ(name.ToCp949(), "Kib Text");
-    pal::CY size;
-    font->get_Size(&size);
-    EXPECT_EQ(size.int64, 90000);
-    pal::BOOL flag = pal::FALSE;
-    font->get_Bold(&flag);
+    EXPECT_EQ(GetTyped(font.get(), &pal::IFont::get_Size).int64, 90000);
     // No bold flag was set in the description; the weight of 700 is what makes the font bold.
-    EXPECT_TRUE(flag);
-    font->get_Underline(&flag);
-    EXPECT_TRUE(flag);
-    font->get_Italic(&flag);
-    EXPECT_FALSE(flag);
-    pal::SHORT charset = 0;
-    font->get_Charset(&charset);
-    EXPECT_EQ(charset, 129);
+    EXPECT_TRUE(GetTyped(font.get(), &pal::IFont::get_Bold));
+    EXPECT_TRUE(GetTyped(font.get(), &pal::IFont::get_Underline));
+    EXPECT_FALSE(GetTyped(font.get(), &pal::IFont::get_Italic, pal::TRUE));
+    EXPECT_EQ(GetTyped(font.get(), &pal::IFont::get_Charset), 129);
 
     // By name, without regard to case; the same values as the typed calls.
-    pal::VARIANT v = GetProp(disp.get(), IdOf(disp.get(), u"SIZE"));
+    pal::VARIANT v = GetPropByName(disp.get(), u"SIZE");
     EXPECT_EQ(v.vt, pal::VT_CY);
     EXPECT_EQ(v.llVal, 90000);
-    v = GetProp(disp.get(), IdOf(disp.get(), u"bold"));
+    v = GetPropByName(disp.get(), u"bold");
     EXPECT_EQ(v.vt, pal::VT_BOOL);
     EXPECT_EQ(v.boolVal, pal::VARIANT_TRUE);
-    v = GetProp(disp.get(), IdOf(disp.get(), u"Name"));
+    v = GetPropByName(disp.get(), u"Name");
     ASSERT_EQ(v.vt, pal::VT_BSTR);
     EXPECT_EQ(pal::com::BstrToCp949(v.bstrVal), "Kib Text");
     pal::VariantClear(&v);
@@ -100,16 +102,13 @@
     in.vt = pal::VT_BOOL;
     in.boolVal = pal::VARIANT_FALSE;
     EXPECT_EQ(PutProp(disp.get(), pal::DISPID_FONT_BOLD, in), pal::S_OK);
-    pal::SHORT weight = 0;
-    font->get_Weight(&weight);
     // Bold has no storage apart from the weight: switching it off turned 700 into 400.
-    EXPECT_EQ(weight, 400);
+    EXPECT_EQ(GetTyped(font.get(), &pal::IFont::get_Weight), 400);
     in.vt = pal::VT_I4;
     in.lVal = 12;  // whole points
     EXPECT_EQ(PutProp(disp.get(), pal::DISPID_FONT_SIZE, in), pal::S_OK);
-    font->get_Size(&size);
     // An integer size is scaled to currency, 12 * 10000 = 120000.
-    EXPECT_EQ(size.int64, 120000);
+    EXPECT_EQ(GetTyped(font.get(), &pal::IFont::get_Size).int64, 120000);
     in.lVal = 5000;
     // VT_I4 is an acceptable type, so it is the value 5000 that is refused as a weight.
     EXPECT_EQ(PutProp(disp.get(), pal::DISPID_FONT_WEIGHT, in), pal::E_INVALIDARG);
